On Wayland, PeekEvent hands out every queued event one by one, even when a newer one has made it pointless. A program that is slow to repaint works through stale MouseMove positions and repeated Size and Paint events, and its Timer waits until all of them are gone. PeekEvent should skip a MouseMove, Size or Paint when a newer one for the same window is already queued and skipping loses nothing the program needs in between. Keys, characters, buttons and Close must still arrive in order, and screen-saver overlays must still get every mouse move.

PeekEvent takes the front of queued_, copies it into the caller's Event, pops it and returns true. It does not look at what stands behind the front. If the queue holds thirty MouseMove events for one window, the program gets thirty calls that return true, and twenty-nine of them carry a position that was already out of date when the call was made.

The cost lies in what a program does with each event. A MouseMove or a Size may lead to a new layout and a redraw, and a Paint surely leads to a redraw. When that work is slower than the rate at which a pointer reports motion, the program trails behind the pointer. The Timer suffers too, because the loop over windows_ that delivers it is reached only once queued_ is empty.

Three kinds can be thinned out, because each of them reports a state and not an occurrence. MouseMove carries the position in x and y, and a later one replaces it. Size carries no dimensions: Event keeps x and y for the mouse kinds, so a program has to ask ClientSize, which probably already answers with the newest size. Paint carries no rectangle, so two Paint events for one window ask for the same thing. All other kinds are occurrences. Two KeyDown events are two key presses, and a Close or a Destroyed must not disappear.

I do the thinning in PeekEvent, at the moment of delivery, and not where events enter the queue. Queue is a one-line push_back in the class definition, and the other parts of the backend probably all rely on it. At delivery the whole backlog is known, whichever part queued it, so a single place covers all of it. It also means that no new member is needed in the class: the decision depends on the contents of queued_ alone, and small functions in an anonymous namespace can make it.

The rule looks from the front towards the back. The front is superseded when a later event has the same kind and the same window, provided that nothing in between needs the front to be delivered first. What counts as such an obstacle differs by kind, and this is the part that needs care.

For all three kinds, any event outside the three ends the search. A button press must find the pointer position, the layout and the picture that preceded it. If a MouseMove before a LeftDown could be dropped in favour of one after it, a drag would start from the wrong place. The same holds for keys and for Close, so I make no finer distinction there.

For a MouseMove, a move in another window also ends the search. If the pointer goes from window 1 to window 2 and back, all three moves stay, and the program sees the crossings in their true order. A Paint or a Size in between does not matter, because the newer position is at least as good after them.

For a Size, any other event of the same window ends the search. Consider Size, Paint, Size with no second Paint behind them. If the first Size were dropped, the Paint would be drawn with the old layout, and nothing would be certain to ask for another picture afterwards. So a Size gives way only when no Paint or MouseMove of its own window stands between it and the newer one. Events of the three kinds that belong to other windows are passed over.

For a Paint, the search goes past Size and MouseMove events. The surviving Paint is the later one, so it comes after any Size in between and draws the final layout. This does shift the repaint behind those events, but they are already in the queue at that moment, so the delay is bounded by the backlog and cannot grow without end.

The screen-saver overlay needs an exception. The Display interface says that the program behind such a window stops on input the way a loader does. Such a program probably compares a move with an earlier position. If two moves were merged into one, it could take the newer position as its starting point and miss the movement. So when the front is a MouseMove and IsScreenSaverOverlay is true for its window, PeekEvent stops dropping and delivers it. Paint and Size of an overlay are still thinned out.

As an example, take one ordinary window and the queue MouseMove (10,10), MouseMove (14,11), MouseMove (20,13), LeftDown (20,13), MouseMove (25,13). Today five calls to PeekEvent return these five events in turn. With the new rule the first call drops (10,10) and (14,11) and returns MouseMove (20,13), because the LeftDown ends its search. The second call returns the LeftDown and the third returns MouseMove (25,13). Three events arrive, and the press still follows the position where it happened.

For a window that is being resized, take Size, Paint, Size, Paint. Today all four are delivered, so the program repaints twice. Under the new rule the first Size stays, because a Paint of its window follows it directly. The first Paint is dropped, because the search passes the second Size and finds the second Paint. The program gets Size, Size, Paint. The extra Size is the price of the strict rule for that kind, but the costly repaint happens once.

EventReady needs no new logic, only a comment. An event can be superseded only by a newer one that is also in queued_, so dropping the older one never leaves the queue empty. A queue that is not empty therefore still means that PeekEvent has something to return, and it is still safe to read queued_.front() after the loop. The search is also cheap in the common case: in a run of moves, the first comparison already finds the newer one.

A test should pin down both sequences above with their exact order and coordinates. It should also check that moves alternating between two windows all survive, that Size, Paint, Size is delivered unchanged, that a Paint on each side of a KeyDown arrives twice, and that an overlay window receives each of several queued moves. One more case worth having is a due Timer behind a run of moves in an ordinary window: it should arrive right after the single MouseMove that remains.

@@ -1,15 +1,68 @@
 // The Wayland backend: the event pump over the connection, the wake pipe
 // and the windows' timers (timerfds), all in one poll; quitting and signals.
+// Queued Paint, Size and MouseMove events that a newer one makes pointless
+// are skipped on delivery.
 #include "platform/wayland/wayland_backend.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 #include "platform/signal_wake.h"
 
 namespace platform {
+
+namespace {
+
+// The kinds that report a state rather than an occurrence: where the pointer is, that the size is
+// another one, that the picture is out of date. Of several, the newest says it all.
+bool ReportsState(EventKind kind) {
+  switch (kind) {
+    case EventKind::Paint:
+    case EventKind::Size:
+    case EventKind::MouseMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the program has to see `older`, of a kind that reports a state, before `later`, which
+// is no newer report of the same state.
+bool MustPrecede(const Event& older, const Event& later) {
+  // Keys, buttons, Close and the like refer to the pointer, the layout and the picture as they
+  // were at that point of the queue.
+  if (!ReportsState(later.kind)) return true;
+  switch (older.kind) {
+    case EventKind::Size:
+      // The window's Paint and MouseMove need the layout that the Size brings about.
+      return later.window == older.window;
+    case EventKind::MouseMove:
+      // A move in another window: the pointer went there and maybe came back.
+      return later.kind == EventKind::MouseMove;
+    default:
+      // A Paint may wait for the newer one: that one draws what came in between as well.
+      return false;
+  }
+}
+
+// Whether a newer event in `queue`, which is not empty, makes the front one pointless. If so, the
+// newer one is still in the queue behind it.
+bool FrontSuperseded(const std::deque<Event>& queue) {
+  const Event& front = queue.front();
+  if (!ReportsState(front.kind)) return false;
+  for (std::size_t i = 1; i < queue.size(); ++i) {
+    const Event& later = queue[i];
+    if (later.kind == front.kind && later.window == front.window) return true;
+    if (MustPrecede(front, later)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A period of zero or less leaves it_value at zero, which disarms the timerfd but keeps the
 // descriptor for the next call; DestroyWindow closes it.
@@ -32,6 +85,8 @@
   w->timerFired = false;
 }
 
+// A program slower than its input gets the newest pointer position, and one Paint for several,
+// instead of working through the whole backlog.
 bool WaylandDisplay::PeekEvent(Event* event) {
   CheckWakePipe(false);
   if (!quitPending_ && queued_.empty()) {
@@ -49,11 +104,20 @@
     return true;
   }
   if (!queued_.empty()) {
+    // A superseded event has its successor behind it, so the loop never empties the queue.
+    while (FrontSuperseded(queued_)) {
+      const Event& front = queued_.front();
+      // The program behind an overlay stops on input and may measure how far the pointer went
+      // from one move to the next, so it gets every move.
+      if (front.kind == EventKind::MouseMove && IsScreenSaverOverlay(front.window)) break;
+      queued_.pop_front();
+    }
     *event = queued_.front();
     queued_.pop_front();
     return true;
   }
-  // The timer fires only when nothing else is waiting.
+  // The timer fires only when nothing else is waiting. Superseded events do not hold it up: they
+  // are dropped above, without a call of their own.
   for (auto& [id, w] : windows_) {
     if (!w.timerFired) continue;
     w.timerFired = false;
@@ -63,6 +127,8 @@
   return false;
 }
 
+// Superseded events count here too: where one waits, the newer one that PeekEvent delivers in its
+// place waits as well.
 bool WaylandDisplay::EventReady() {
   if (quitPending_ || !queued_.empty()) return true;
   for (auto& [id, w] : windows_)
